Changing the frequency or slope of the elliptical filter, the excursion high-pass or the velocity low-pass starts a new measuring pass for the active side, even while that filter is switched off. The setting cannot affect the programme then, yet the side's slots count as measured before the change until they are played again. Someone preparing a filter before switching it on loses a valid measurement for nothing. Please keep the marks when a switched-off filter's frequency or slope changes. Switching a filter on or off, or adjusting one that is on, must still invalidate them as today.

The three filter groups in parameterChanged work alike. Each takes down the processor bits of its switch, frequency and slope, passes the group to the engine through applyEngineSetting, and then calls clearFedMarksAfterPreprocessorChange. That last call is unconditional, so the case never asks whether the filter is in the signal path. LatheEngine describes the clearing as the start of a new measuring pass for the active side's planner, which is the right response to a changed programme but a needless one when the programme stays the same.

Take ExcursionHPActive off and HPFreq moving from 30 to 40 Hz. Today the case sets the inactive high-pass and goes straight on to clear the marks, subject only to the event flags that clearFedMarksAfterPreprocessorChange probably checks itself. With the new lines the switch's bit is down, the delivered index is HPFreq and the switch reads off, so the group reports no audible change and the marks stay. The new frequency still reaches the engine, because applyEngineSetting runs in either case.

Looking only at the current value of the switch is not enough. A grouped case serves whichever member arrives first and takes down the bits of the others, so their own deliveries may never come. Suppose a preset turns the high-pass off and changes HPFreq at the same time, and HPFreq is delivered first. The switch already reads off, but the slots were measured with the filter on, so they must be invalidated. The only evidence left at that point is the switch's own processor bit, which is still up.

testAndClearParameterFlags already returns that evidence, and clearProcessorBits deliberately drops it. I therefore add a small helper beside clearProcessorBits, takeFilterBits, which keeps the answer for the switch and lets clearProcessorBits handle the frequency and slope. In the preset example the test returns true, so the marks are cleared as they are today. The helper also compares the delivered index with the switch, because the bit of the index being delivered has probably been taken down before parameterChanged is called. The test stands first in that expression, so short-circuit evaluation cannot leave the bit up.

The order of operations matters because values can change on another thread. The helper clears the bits before it reads the switch, the same rule clearProcessorBits follows. If the switch changes after its bit is cleared, the bit goes up again and the switch is delivered later under its own index, which always counts as an audible change. Turning a prepared filter on is covered in the same way: the marks survive while it is off, and the switch's delivery clears them once the new frequency takes effect.

I considered putting the condition inside clearFedMarksAfterPreprocessorChange, but it takes no argument and serves all of these cases, so it cannot tell which filter changed or whether the switch was among the changes. Changing clearProcessorBits to return a result would not help either, since an answer for the whole group does not say which bit was up. One helper for the three filter groups keeps the rule in a single place, and each case still applies its setting before it touches the marks.

The case for ProcessorActive and the three filter types keeps clearing unconditionally. The dynamic variants have setters of their own in the engine, and whether they follow the filter's switch in every respect would have to be checked there first. Clearing once too often costs another pass, while keeping stale marks would leave the planner trusting old measurements. The comment in that case says that the filters clear the marks, which is no longer the full rule, so it has to mention the exception.

A test should pin down four situations for each filter: frequency or slope changed while off keeps the marks, the same change while on clears them, the switch alone clears them in both directions, and a simultaneous switch-off and frequency change clears them whichever index is delivered first. It should also check that a frequency set while the filter is off is the one in use once the filter is switched on.

@@ -26,6 +26,19 @@
 {
     for (int index : indexes)
         state.testAndClearParameterFlags (index, Parameter::processorBit);
+}
+
+// For a preprocessor filter's switch and the settings that follow it. Takes down the bits of the
+// group and tells whether the programme can sound different for the change: the filter is on, or its
+// switch is among what changed. The switch has changed when it is the index being delivered, whose
+// bit may be down already, or when its bit is still up: a filter just switched off together with a
+// new frequency reads as off, but what was measured before went through it.
+bool takeFilterBits (ParamStateManager& state, int index, int switchIndex, std::initializer_list<int> settings)
+{
+    // The test comes first, so that the bit goes down whatever the index is.
+    const bool switched = state.testAndClearParameterFlags (switchIndex, Parameter::processorBit) || index == switchIndex;
+    clearProcessorBits (state, settings);
+    return switched || state.getParameterBool (switchIndex);
 }
 
 // The list has to match the calibration labels in parameterChanged. A member left out here is
@@ -128,7 +141,8 @@
         case P::VelocityLPType:
             // The setting goes in before the marks are cleared, so the marks are never dropped
             // while the old setting is still in force. The on/off switch and the filters clear
-            // them; the limits and the attack and release times do not.
+            // them; the limits and the attack and release times do not, nor do the frequency and
+            // slope of a filter that is off.
             applyEngineSetting (*engine, index);
             clearFedMarksAfterPreprocessorChange();
             break;
@@ -136,10 +150,13 @@
         case P::EllipticalHPActive:
         case P::EllipticalHPFreq:
         case P::EllipticalHPSlope:
-            clearProcessorBits (state, { P::EllipticalHPActive, P::EllipticalHPFreq, P::EllipticalHPSlope });
-            applyEngineSetting (*engine, index);
-            clearFedMarksAfterPreprocessorChange();
-            break;
+        {
+            const bool audible = takeFilterBits (state, index, P::EllipticalHPActive, { P::EllipticalHPFreq, P::EllipticalHPSlope });
+            applyEngineSetting (*engine, index);
+            if (audible)
+                clearFedMarksAfterPreprocessorChange();
+            break;
+        }
 
         case P::WidthActive:
         case P::WidthLimit:
@@ -159,10 +176,13 @@
         case P::ExcursionHPActive:
         case P::HPFreq:
         case P::HPSlope:
-            clearProcessorBits (state, { P::ExcursionHPActive, P::HPFreq, P::HPSlope });
-            applyEngineSetting (*engine, index);
-            clearFedMarksAfterPreprocessorChange();
-            break;
+        {
+            const bool audible = takeFilterBits (state, index, P::ExcursionHPActive, { P::HPFreq, P::HPSlope });
+            applyEngineSetting (*engine, index);
+            if (audible)
+                clearFedMarksAfterPreprocessorChange();
+            break;
+        }
 
         case P::ExcursionActive:
         case P::ExcursionLimit:
@@ -184,10 +204,13 @@
         case P::VelocityLPActive:
         case P::VelocityLPFreq:
         case P::VelocityLPSlope:
-            clearProcessorBits (state, { P::VelocityLPActive, P::VelocityLPFreq, P::VelocityLPSlope });
-            applyEngineSetting (*engine, index);
-            clearFedMarksAfterPreprocessorChange();
-            break;
+        {
+            const bool audible = takeFilterBits (state, index, P::VelocityLPActive, { P::VelocityLPFreq, P::VelocityLPSlope });
+            applyEngineSetting (*engine, index);
+            if (audible)
+                clearFedMarksAfterPreprocessorChange();
+            break;
+        }
 
         case P::VelocityActive:
         case P::VelocityLimit:
